The soak test states what it knows about the setting keys in several places. The code that steps the expected settings gives the step and bounds twice per setting, once for each key. The value lookup repeats the key pairs, the settings sweep lists them again, and some calls also say whether a key lowers or raises. Changing a key or a bound means finding all of these, and a missed one shows up as a confusing failure. State each setting's keys, step and bounds once, and have stepping, lookup and sweeps follow from that. Keep the key sequence and expected text as they are.

The test keeps a copy of the program's settings in `Expected` and steps that copy alongside the keys it sends. To do so it has to know, for each setting, which two keys step it, by how much, and between which bounds. That knowledge is spread over `stepExpected`, `valueOf`, `sweepSettings` and the callers of `pressToward`, and nothing ties these places together.

`stepExpected` is the longest of them. It is a chain with one branch per key, so a setting such as `mountainFreq` has its bounds 0.2 and 4.0 written in the branch for "3" and again in the branch for "4", and the two branches differ only in the sign of 0.05. `valueOf` then lists the same pairs of keys against the same fields, and `sweepSettings` lists the pairs a third time, apart from the render distance, which it leaves out. If one list is corrected and another is not, the sweep computes the wrong number of presses or the copy drifts from the program, and the failure does not say which list is stale.

The natural cure is one row per setting: the lowering key, the raising key, a pointer to the member of `Expected`, the step, the bounds, and whether the value wraps. A pointer to member suits this better than the value that `valueOf` stores today, because a stored value can only be read, whereas stepping has to write to whichever `Expected` it is given. `moves` already steps a temporary copy, so the row must not be bound to one particular object.

I considered keeping the chain and only generating the key list for the sweep from `valueOf`'s local array. That would remove one of the repetitions but leave the paired bounds in `stepExpected`, which are the easiest to get out of step. I also considered a lambda per setting, but every setting except the hues and `maxArms` has the same arithmetic through `stepped`, so plain data is enough and easier to check by eye.

Four settings are bounded by another setting and not only by numbers: `mountainMinH` may not pass `mountainMaxH`, and `cactusMinSize` may not pass `cactusMaxSize`, and the same holds in the other direction. These bounds move during the sweep, so they have to be read from the copy at the moment of the step. I give the row two further member pointers, null where no other setting is involved, and let a non-null one take the place of the numeric bound. The numbers in those rows then give the full range of the pair, for instance 0 to 80 for both mountain heights.

`maxArms` is the odd one out because it is an `int`, and a `float` member pointer cannot refer to it. `valueOf` already converts it to `float` for comparison. Making the field itself a `float` lets it share the same row type. Whole numbers from 0 to 12 are exact in single precision, so stepping by 1 loses nothing. The two format strings then need `%.0f` in place of `%d`, because passing a `float` to `%d` would be undefined behaviour. The status format already prints whole-valued heights and the render distance that way, and 5 still prints as "5".

The `maxArms` bounds need a check, since the present code guards before stepping and `stepped` clamps afterwards. At 12, "equal" today fails the test `e.maxArms < 12` and leaves 12. Under the shared path, 12 plus 1 gives 13, which is above the upper bound, so `stepped` returns 12. At 0, "minus" gives -1, which is below the lower bound, so it returns 0. Everywhere between, both forms move by exactly 1.

The hues must keep their exact arithmetic, because the copy is compared with the program's printed digits. Today lowering computes `hue - 0.01f + 1.0f` before `fmodf`, while raising computes `hue + 0.01f` with no added turn. Folding both into one formula that always adds 1.0 would be tempting, but it could round a raised hue differently in the last bits. So `hueStepped` takes a signed step and adds the turn only when that step is negative. Subtracting 0.01 and adding -0.01 are the same single-precision operation, so the results are the same.

As a worked case, take the defaults, where `mountainMaxH` is 26 and `mountainMinH` is 6. Pressing "u" today calls `stepped` with 26, -1, a lower bound of 6 and an upper bound of 80, and the result is 25. With the row for "u" and "i", the step is -1 because "u" is the lowering key, the lower bound is read from `mountainMinH` and is 6, and the upper bound is 80, so the result is again 25. At 6 the next press would give 5, which is clamped to 6 both ways.

For a hue, `terrainHue` starts at 0.075. Pressing "1" gives about 0.065, since 0.075 less 0.01 plus 1 is 1.065 and `fmodf` takes off the whole turn. The new path evaluates the same expression with a step of -0.01 and gets the same value. Pressing "2" from 0.075 gives about 0.085 through the branch that adds no turn, as it does today.

With the rows in place, `pressToward` no longer needs its `lowering` argument. The key already determines the direction, and a caller passing the wrong flag would make the loop stop at once or run on to the bound. It can look the setting up and compare the key with the lowering one. The one consequence is for a key that belongs to no setting: the function then returns false after the recorded failure, where today it goes on to send no presses. The calls I touch all pass real setting keys, so the script's behaviour does not change.

The sweeps follow the same idea. `sweepPair` and `sweepHue` become one function that takes a setting and picks the whole turn of 103 presses when the value wraps, or the trip to both ends and back otherwise. `sweepSettings` then walks the rows in order. The rows have to keep the order of the present sweep, from "1" and "2" through to "minus" and "equal", because the order fixes which presses the program sees and where each dependent bound stands at the time. `viewRadius` goes last and is skipped there, since `sweepRenderDistance` handles it separately with the cacti removed.

Lookup of an unknown key should still fail loudly. Today both `stepExpected` and `valueOf` report "not a setting key" through `ADD_FAILURE`, so I put that one report in the lookup and have both use it. `stepExpected` then leaves the copy alone and `valueOf` returns 0, as they do now. A null return is therefore always accompanied by a recorded failure.

No new case is needed for this, because the script is itself the check: the text from `statusText` and `configText` is what the copy should show and be saved as. A row with a wrong step, bound or member would make that text disagree with the program during the sweep. What I have to verify by reading is that each row carries exactly the numbers of the two branches it replaces, that the dependent bounds point at the right partner, and that the format strings still produce an integer for `maxArms`.

@@ -47,7 +47,7 @@
     float mountainMinH = 6.0f, mountainMaxH = 26.0f;
     float cactusFreq = 0.35f, cactusSizeVar = 0.55f;
     float cactusMinSize = 4.0f, cactusMaxSize = 12.0f, cactusHue = 0.33f;
-    int   maxArms = 5;
+    float maxArms = 5.0f;   // always a whole number
     float viewRadius = 128.0f;
 };
 
@@ -60,39 +60,59 @@
     return v;
 }
 
-float hueStepped(float hue, bool up)
-{
-    return up ? fmodf(hue + 0.01f, 1.0f) : fmodf(hue - 0.01f + 1.0f, 1.0f);
+// hue + step, wrapped round to stay within 0 .. 1.
+float hueStepped(float hue, float step)
+{
+    return step < 0 ? fmodf(hue + step + 1.0f, 1.0f) : fmodf(hue + step, 1.0f);
+}
+
+// One setting: the keys that step it (their xdotool names) and how.
+struct Setting {
+    const char* down;
+    const char* up;
+    float Expected::*value;
+    float step, lo, hi;
+    float Expected::*notBelow;   // the setting that bounds it in place of lo, or null
+    float Expected::*notAbove;   // the setting that bounds it in place of hi, or null
+    bool wraps;                  // a hue: goes round instead of stopping at lo and hi
+};
+
+// Every setting, in the order the script sweeps them.
+const Setting kSettings[] = {
+    {"1", "2", &Expected::terrainHue, 0.01f, 0.0f, 1.0f, nullptr, nullptr, true},
+    {"3", "4", &Expected::mountainFreq, 0.05f, 0.2f, 4.0f, nullptr, nullptr, false},
+    {"comma", "period", &Expected::mountainRough, 0.05f, 0.0f, 1.0f, nullptr, nullptr, false},
+    {"t", "y", &Expected::mountainMinH, 1.0f, 0.0f, 80.0f, nullptr, &Expected::mountainMaxH, false},
+    {"u", "i", &Expected::mountainMaxH, 1.0f, 0.0f, 80.0f, &Expected::mountainMinH, nullptr, false},
+    {"5", "6", &Expected::cactusFreq, 0.02f, 0.0f, 1.0f, nullptr, nullptr, false},
+    {"7", "8", &Expected::cactusSizeVar, 0.02f, 0.0f, 0.95f, nullptr, nullptr, false},
+    {"j", "k", &Expected::cactusMinSize, 0.5f, 1.0f, 30.0f, nullptr, &Expected::cactusMaxSize, false},
+    {"n", "m", &Expected::cactusMaxSize, 0.5f, 1.0f, 30.0f, &Expected::cactusMinSize, nullptr, false},
+    {"9", "0", &Expected::cactusHue, 0.01f, 0.0f, 1.0f, nullptr, nullptr, true},
+    {"minus", "equal", &Expected::maxArms, 1.0f, 0.0f, 12.0f, nullptr, nullptr, false},
+    {"bracketleft", "bracketright", &Expected::viewRadius, 16.0f, 40.0f, 960.0f,
+     nullptr, nullptr, false},
+};
+
+// The setting that `key` steps; a failure and null when there is none.
+const Setting* settingOf(const std::string& key)
+{
+    for (const Setting& s : kSettings)
+        if (key == s.down || key == s.up) return &s;
+    ADD_FAILURE() << "not a setting key: " << key;
+    return nullptr;
 }
 
 // Steps the copy for one press of a setting key (its xdotool name).
 void stepExpected(Expected& e, const std::string& key)
 {
-    if      (key == "1")            e.terrainHue = hueStepped(e.terrainHue, false);
-    else if (key == "2")            e.terrainHue = hueStepped(e.terrainHue, true);
-    else if (key == "3")            e.mountainFreq = stepped(e.mountainFreq, -0.05f, 0.2f, 4.0f);
-    else if (key == "4")            e.mountainFreq = stepped(e.mountainFreq, 0.05f, 0.2f, 4.0f);
-    else if (key == "comma")        e.mountainRough = stepped(e.mountainRough, -0.05f, 0.0f, 1.0f);
-    else if (key == "period")       e.mountainRough = stepped(e.mountainRough, 0.05f, 0.0f, 1.0f);
-    else if (key == "t")            e.mountainMinH = stepped(e.mountainMinH, -1.0f, 0.0f, e.mountainMaxH);
-    else if (key == "y")            e.mountainMinH = stepped(e.mountainMinH, 1.0f, 0.0f, e.mountainMaxH);
-    else if (key == "u")            e.mountainMaxH = stepped(e.mountainMaxH, -1.0f, e.mountainMinH, 80.0f);
-    else if (key == "i")            e.mountainMaxH = stepped(e.mountainMaxH, 1.0f, e.mountainMinH, 80.0f);
-    else if (key == "5")            e.cactusFreq = stepped(e.cactusFreq, -0.02f, 0.0f, 1.0f);
-    else if (key == "6")            e.cactusFreq = stepped(e.cactusFreq, 0.02f, 0.0f, 1.0f);
-    else if (key == "7")            e.cactusSizeVar = stepped(e.cactusSizeVar, -0.02f, 0.0f, 0.95f);
-    else if (key == "8")            e.cactusSizeVar = stepped(e.cactusSizeVar, 0.02f, 0.0f, 0.95f);
-    else if (key == "j")            e.cactusMinSize = stepped(e.cactusMinSize, -0.5f, 1.0f, e.cactusMaxSize);
-    else if (key == "k")            e.cactusMinSize = stepped(e.cactusMinSize, 0.5f, 1.0f, e.cactusMaxSize);
-    else if (key == "n")            e.cactusMaxSize = stepped(e.cactusMaxSize, -0.5f, e.cactusMinSize, 30.0f);
-    else if (key == "m")            e.cactusMaxSize = stepped(e.cactusMaxSize, 0.5f, e.cactusMinSize, 30.0f);
-    else if (key == "9")            e.cactusHue = hueStepped(e.cactusHue, false);
-    else if (key == "0")            e.cactusHue = hueStepped(e.cactusHue, true);
-    else if (key == "minus")        { if (e.maxArms > 0) e.maxArms -= 1; }
-    else if (key == "equal")        { if (e.maxArms < 12) e.maxArms += 1; }
-    else if (key == "bracketleft")  e.viewRadius = stepped(e.viewRadius, -16.0f, 40.0f, 960.0f);
-    else if (key == "bracketright") e.viewRadius = stepped(e.viewRadius, 16.0f, 40.0f, 960.0f);
-    else ADD_FAILURE() << "not a setting key: " << key;
+    const Setting* s = settingOf(key);
+    if (!s) return;
+    float step = key == s->up ? s->step : -s->step;
+    float lo = s->notBelow ? e.*(s->notBelow) : s->lo;
+    float hi = s->notAbove ? e.*(s->notAbove) : s->hi;
+    float& v = e.*(s->value);
+    v = s->wraps ? hueStepped(v, step) : stepped(v, step, lo, hi);
 }
 
 // The status line the copy should show (without its leading '\r').
@@ -101,7 +121,7 @@
     char buf[512];
     snprintf(buf, sizeof buf,
              "terrainHue=%.3f mtnFreq=%.2f mtnRough=%.2f mtnH=%.0f-%.0f cactusFreq=%.2f "
-             "sizeVar=%.2f size=%.1f-%.1f cactusHue=%.3f maxArms=%d rDist=%.0f   ",
+             "sizeVar=%.2f size=%.1f-%.1f cactusHue=%.3f maxArms=%.0f rDist=%.0f   ",
              e.terrainHue, e.mountainFreq, e.mountainRough, e.mountainMinH, e.mountainMaxH,
              e.cactusFreq, e.cactusSizeVar, e.cactusMinSize, e.cactusMaxSize, e.cactusHue,
              e.maxArms, e.viewRadius);
@@ -115,7 +135,7 @@
     snprintf(buf, sizeof buf,
              "terrainHue %.5f\nmountainFreq %.5f\nmountainRough %.5f\nmountainMinH %.5f\n"
              "mountainMaxH %.5f\ncactusFreq %.5f\ncactusSizeVar %.5f\ncactusMinSize %.5f\n"
-             "cactusMaxSize %.5f\ncactusHue %.5f\nmaxArms %d\nviewRadius %.3f\n",
+             "cactusMaxSize %.5f\ncactusHue %.5f\nmaxArms %.0f\nviewRadius %.3f\n",
              e.terrainHue, e.mountainFreq, e.mountainRough, e.mountainMinH, e.mountainMaxH,
              e.cactusFreq, e.cactusSizeVar, e.cactusMinSize, e.cactusMaxSize, e.cactusHue,
              e.maxArms, e.viewRadius);
@@ -268,20 +288,8 @@
 // The value of the setting that `key` steps, as the copy holds it.
 float valueOf(const Expected& e, const std::string& key)
 {
-    struct Field { const char* down; const char* up; float value; };
-    const Field fields[] = {
-        {"1", "2", e.terrainHue},        {"3", "4", e.mountainFreq},
-        {"comma", "period", e.mountainRough},
-        {"t", "y", e.mountainMinH},      {"u", "i", e.mountainMaxH},
-        {"5", "6", e.cactusFreq},        {"7", "8", e.cactusSizeVar},
-        {"j", "k", e.cactusMinSize},     {"n", "m", e.cactusMaxSize},
-        {"9", "0", e.cactusHue},         {"minus", "equal", (float)e.maxArms},
-        {"bracketleft", "bracketright", e.viewRadius},
-    };
-    for (const Field& f : fields)
-        if (key == f.down || key == f.up) return f.value;
-    ADD_FAILURE() << "not a setting key: " << key;
-    return 0.0f;
+    const Setting* s = settingOf(key);
+    return s ? e.*(s->value) : 0.0f;
 }
 
 // One more press of `key` would change its setting (it is not at a bound).
@@ -303,8 +311,11 @@
 
 // Presses `key` until its setting has reached `target` (from above for a
 // lowering key, from below for a raising one) or its bound.
-bool pressToward(Flight& f, const std::string& key, float target, bool lowering)
-{
+bool pressToward(Flight& f, const std::string& key, float target)
+{
+    const Setting* s = settingOf(key);
+    if (!s) return false;
+    bool lowering = key == s->down;
     int n = 0;
     for (Expected probe = f.e; moves(probe, key); n++) {
         float v = valueOf(probe, key);
@@ -314,28 +325,25 @@
     return pressSetting(f, key, n);
 }
 
-// One setting pair: down to its lower end, up to its upper end, back down
-// to where it was.
-bool sweepPair(Flight& f, const std::string& down, const std::string& up)
-{
-    float start = valueOf(f.e, down);
-    return pressToBound(f, down) && pressToBound(f, up) && pressToward(f, down, start, true);
-}
-
-// A hue, which wraps: a whole turn down and a whole turn up, each a few
-// steps past where it began.
-bool sweepHue(Flight& f, const std::string& down, const std::string& up)
-{
-    return pressSetting(f, down, 103) && pressSetting(f, up, 103);
-}
-
+// One setting: down to its lower end, up to its upper end, back down to
+// where it was. A hue, which wraps: a whole turn down and a whole turn up,
+// each a few steps past where it began.
+bool sweepSetting(Flight& f, const Setting& s)
+{
+    if (s.wraps) return pressSetting(f, s.down, 103) && pressSetting(f, s.up, 103);
+    float start = f.e.*(s.value);
+    return pressToBound(f, s.down) && pressToBound(f, s.up) && pressToward(f, s.down, start);
+}
+
+// Every setting but the render distance, which has a sweep of its own.
 bool sweepSettings(Flight& f)
 {
     setPhase(f.mem, "settings");
-    return sweepHue(f, "1", "2") && sweepPair(f, "3", "4") && sweepPair(f, "comma", "period") &&
-           sweepPair(f, "t", "y") && sweepPair(f, "u", "i") && sweepPair(f, "5", "6") &&
-           sweepPair(f, "7", "8") && sweepPair(f, "j", "k") && sweepPair(f, "n", "m") &&
-           sweepHue(f, "9", "0") && sweepPair(f, "minus", "equal");
+    for (const Setting& s : kSettings) {
+        if (s.value == &Expected::viewRadius) continue;
+        if (!sweepSetting(f, s)) return false;
+    }
+    return true;
 }
 
 // The render distance one step at a time up to its far end and back to its
@@ -348,7 +356,7 @@
     bool ok = pressToBound(f, "5");
     while (ok && moves(f.e, "bracketright")) ok = pressSetting(f, "bracketright", 1);
     ok = ok && pressSetting(f, "bracketright", 1) && pressToBound(f, "bracketleft") &&
-         pressToward(f, "bracketright", radius, false) && pressToward(f, "6", freq, false);
+         pressToward(f, "bracketright", radius) && pressToward(f, "6", freq);
     return ok;
 }
 
